Two float tests, the docked leaf that floats out and the split of a floating window's tab groups, spell out the same check by hand: the node is a floating tree, has a window, and that window carries the expected title. State this check once so the two cannot drift apart, with nothing verified today lost.

After `b->Float(...)`, the first test asks whether `b` is a floating tree, whether `WindowOf(b)` exists and whether its title is "Caption b". The tab group test asks the same three questions for each of "a", "b", "c" and "d" inside its loop. The copies already differ a little: the first uses `EXPECT_TRUE` for the floating-tree question, while the loop uses `ASSERT_TRUE`. Both also call `WindowOf` again for every question about the window.

I put the three questions into one helper in the anonymous namespace, which takes the frame, the node and the expected title. Passing the node rather than a key matters for the first test: it holds the pointer `b` from before the float, and the check should stay on that very node instead of on whatever a new lookup by key finds. The helper looks the window up once and keeps it in a local. The rectangle stays out of it, because only the first test knows which rectangle to expect; an optional parameter for one caller would make the helper harder to read.

The fatal assertions need care. Inside a void helper, `ASSERT_TRUE` returns from the helper and not from the test. The first test therefore keeps its own `ASSERT_TRUE(frame.WindowOf(b))` before it reads `GetWindowRect()`, so a missing window still cannot lead to a null dereference. In the loop, a failing key no longer ends the test, so the remaining keys are checked too, and the `SCOPED_TRACE(key)` there still names the key that failed. A failure of any of the three questions still fails the test.

For key "c", the present loop compares the title of the leaf's window with "Caption c"; the helper receives the same leaf and the same string and makes the same comparison. For `b` in the first test, the expected title is still "Caption b" and the expected rectangle is still {500, 500, 700, 650}. No new test is needed, since both existing tests exercise the helper.

@@ -13,6 +13,15 @@
     return keys;
 }
 
+// The node is a floating tree shown in a window with the title.
+void ExpectInOwnWindow(const CHeadlessFrame& frame, const CVirtualPane* node,
+                       const std::string& title) {
+    ASSERT_TRUE(frame.IsFloatingTree(node));
+    const CHeadlessFloatingWindow* window = frame.WindowOf(node);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->title(), title);
+}
+
 TEST(Float, ADockedLeafLeavesItsSplitForAWindowOfItsOwn) {
     CHeadlessFrame frame;
     CVirtualPane* root = FloatTree(frame, "C(a b c)", {0, 0, 308, 100});
@@ -20,10 +29,9 @@
     ASSERT_TRUE(b->Float({500, 500, 700, 650}));
     EXPECT_TRUE(b->IsFloating());
     EXPECT_EQ(b->GetParentNode(), nullptr);
-    EXPECT_TRUE(frame.IsFloatingTree(b));
+    ExpectInOwnWindow(frame, b, "Caption b");
     ASSERT_TRUE(frame.WindowOf(b));
     EXPECT_EQ(frame.WindowOf(b)->GetWindowRect(), (Rect{500, 500, 700, 650}));
-    EXPECT_EQ(frame.WindowOf(b)->title(), "Caption b");
     EXPECT_EQ(PaneOf(frame, "b")->GetRect(), (Rect{0, 0, 200, 150}));
     // a, the slider before b, c: c's leading edge is now that slider.
     ASSERT_EQ(root->GetChildCount(), 3);
@@ -138,10 +146,7 @@
     for (const char* key : {"a", "b", "c", "d"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(PaneOf(frame, key)->SplitCount(), 1);
-        CVirtualPane* leaf = LeafOf(frame, key);
-        ASSERT_TRUE(frame.IsFloatingTree(leaf));
-        ASSERT_TRUE(frame.WindowOf(leaf));
-        EXPECT_EQ(frame.WindowOf(leaf)->title(), std::string("Caption ") + key);
+        ExpectInOwnWindow(frame, LeafOf(frame, key), std::string("Caption ") + key);
     }
     EXPECT_TREES_VALID(frame);
 }
